On Windows, replacing a plugin file under a folder with non-ASCII characters can leave the plugin fingerprint unchanged, so stale encoder trial outcomes are reused. The fingerprint should reflect such a file's size and time, and failing to read one must not affect the other.

For each plugin that has a file name, `InstalledPluginsFingerprint` appends the file name, size and modification time to the line built from the plugin's name and version. It passes the `gchar*` from `gst_plugin_get_filename` straight to `std::filesystem::file_size` and `last_write_time`, which convert it to a path implicitly. On Windows, GLib file names are UTF-8, but that conversion normally uses the system code page. A non-ASCII folder therefore usually turns into a path that does not exist, and both values become 0. There is a second weakness: both calls share `failed`, and the second call overwrites what the first one reported. A failed size read is then forgotten if the time read succeeds, while a failed time read also throws away a good size.

Take a plugin file under `C:\Köln` on a machine with code page 1252. The ö is two bytes in UTF-8, so the lookup goes to `C:\KÃ¶ln` and the line ends in `|0|0`. If the file grows from 4096 to 5120 bytes while its version string stays the same, the line still ends in `|0|0`, and the fingerprint does not move. With the correct path, the size part changes from 4096 to 5120, followed by the real time. In the other case, if the size read fails but the time read succeeds, the line now contains 18446744073709551615 as the size; with separate error codes it contains 0 next to the real time.

I decode the name as UTF-8 on Windows only and build the path from the wide string. Decoding on every platform would be shorter, but elsewhere a file name is just bytes and need not be valid UTF-8, so decoding could break lookups that work today. Switching to `QFileInfo` for the size and time would probably change the time's representation, and with it the fingerprint of every installation. I keep the `std::filesystem` calls, the field order and the raw name in the line, so the fingerprint stays the same wherever both reads already succeed on the right file.

Where a read was going wrong, the fingerprint changes once, so outcomes saved under the old one are discarded and the encoders are tried again. That is the safe result, since those outcomes may be stale. A test on Windows should place a plugin in a non-ASCII folder, take the fingerprint, change the file's size or time, and expect a different value after the registry is refreshed. A plugin in an ASCII folder should keep its present fingerprint.

@@ -28,6 +28,16 @@
 constexpr const char* kFileName = "encoder-trials.txt";
 constexpr const char* kHeader = "framewell encoder trials 1";
 
+// The framework names files in UTF-8 on Windows, where a path made from plain chars would be read
+// in the system's code page. Elsewhere the bytes are the file's name as they stand.
+std::filesystem::path PluginFilePath(const gchar* file) {
+#ifdef Q_OS_WIN
+    return std::filesystem::path(QString::fromUtf8(file).toStdWString());
+#else
+    return std::filesystem::path(file);
+#endif
+}
+
 // Empty when the platform reports no cache location; path_ then stays empty, so nothing is read
 // and a Save with changes returns false.
 std::string defaultFolder() {
@@ -46,11 +56,14 @@
         std::string line = std::string(gst_plugin_get_name(plugin)) + '|' +
                            (gst_plugin_get_version(plugin) ? gst_plugin_get_version(plugin) : "");
         if (const gchar* file = gst_plugin_get_filename(plugin)) {
-            std::error_code failed;
-            const auto size = std::filesystem::file_size(file, failed);
-            const auto time = std::filesystem::last_write_time(file, failed);
-            line += '|' + std::string(file) + '|' + std::to_string(failed ? 0 : size) + '|' +
-                    std::to_string(failed ? 0 : time.time_since_epoch().count());
+            const std::filesystem::path path = PluginFilePath(file);
+            // One each: a call that succeeds clears the error it is given.
+            std::error_code sizeFailed;
+            std::error_code timeFailed;
+            const auto size = std::filesystem::file_size(path, sizeFailed);
+            const auto time = std::filesystem::last_write_time(path, timeFailed);
+            line += '|' + std::string(file) + '|' + std::to_string(sizeFailed ? 0 : size) + '|' +
+                    std::to_string(timeFailed ? 0 : time.time_since_epoch().count());
         }
         lines.push_back(std::move(line));
     }
